The module connection tests leave several results loosely checked. A reopened frame set could lose its temperature buffer unnoticed, an opened device is recognised by name alone, and nothing compares the width and height of the image and temperature halves. Device lookup and the parameter block are exercised only through a complete open.

Please cover lookup by product and vendor id, the parameter block for either of two formats, and frame sets that already hold one buffer. Add opening cases for two older modules, same-named modules and half-matching ids. Existing checks must stay, because a wrong device or layout corrupts the readings.

I start with the frame set test, because it contains the clearest gap. It loads the same `StreamFrameInfo_t` twice and then computes `kept` from `raw_frame` and `image_frame` only. The temperature buffer is allocated and freed in the same test, yet nothing asks whether the second load replaced it.

A concrete case shows the effect. Suppose the second `load_stream_frame_info` leaves the raw and image pointers alone but puts a new allocation into `temp_frame`. Under the present lines `kept` is true and the test passes, although the first temperature buffer has leaked. With `temp` saved beside `raw` and `image` and included in the comparison, `kept` becomes false and the test fails.

The order around the two `std::free` calls has to survive. The existing comment says that the pointers are compared before freeing and that the check runs afterwards, so that a failure cannot skip the frees. I keep that arrangement and only widen the comparison. The geometry comparison I want there also goes after the frees, and it is safe because it reads integers from the struct and never touches the released buffers.

The declaration of `create_data_demo` promises the three buffers unless one of them exists already. Loading a complete set twice covers the case where all three exist, but it says nothing about a set that holds just one. I therefore give the set a single buffer, once as the raw frame, once as the image frame and once as the temperature frame. In each case the given pointer must remain and the number of non-null buffers must be 1.

That test uses the address of a local byte as the existing buffer. This is acceptable because the documented behaviour is to create nothing in that state, so nothing should write through the pointer or free it. A loop over pointers to members keeps the three cases identical, which I prefer to three copies of the same set-up.

The second weak spot is the geometry of the halves. The stream test compares `image_byte_size` and `temp_byte_size` with 98304 each, but a byte count does not determine a shape. A half of 192 by 256 words also gives 98304 bytes, so swapped dimensions would pass the present check. Comparing `image_info` and `temp_info` with 256, 192, 256, 192 rejects that layout.

Both the stream test and the frame set test need those four numbers, so a small `halves` helper returns them as a `QVector<int>`. The set-up of the 256 by 384 parameter block is likewise needed by two tests now, and it moves into `frameSet`. The comment in the test about the buffer sizes coming from `camera_param` remains true, since the helper fills that block before the first load.

In the opening test, the index is taken from the expected log and only the name of `p.dev_cfg` is compared with the chosen entry. Names are not identities. I add a comparison of `vid` and `pid` against the same entry, and I adjust the comment there, which currently speaks of the name alone.

To give that comparison something to distinguish, I add a row with two devices that are both called "core". The entry at index 0 has product id 0x5830 and the entry at index 1 has 0x5840. The expected log names index 1, as in the existing row where the newer id wins. If the parameter block carried the entry from index 0 by mistake, the name comparison would still see "core" on both sides and pass, whereas the id comparison would see 0x5830 against 0x5840 and fail.

The table has a row for two modules with the newer id, but the second scan deserves the same question. With a webcam at index 0 and two 0x5830 devices at 1 and 2, the first scan finds nothing and logs its message, and the second should settle on index 1. The expected log follows from the documented rule that lookup returns the first matching entry.

The existing "no module" row uses a device whose vendor and product ids are both wrong, so it cannot tell a comparison of both ids from a comparison of either. The new failing row lists a webcam from the right vendor with product id 0x1111 and another vendor's device with 0x5840. Neither is the module, so both messages and -1 are expected. The comment about both scans failing now has to speak of two rows.

Opening always asks for the module's own ids, so I also test `get_dev_index_with_pid_vid` directly. Its parameters come as product id and then vendor id, which is easy to reverse. With a table that holds 0x0BDA and 0x5840 at indexes 3 and 4, asking for 0x5840 with 0x0BDA must give 3, while the reversed pair must give -1. The pair 0x5830 with 0x1234 must also give -1, because each value occurs in the table but in different entries. I size the table to `DEV_MAX_NUM`, since the function receives no length and probably scans that many entries.

`camera_para_set` gets a direct test for a similar reason: a real open uses one fixed stream format, so it cannot show that the `index` argument is respected. I give it two formats that differ in every field, 256 by 192 and 320 by 480, and check both indexes. The `frame_size` must be 98304 for the first and 307200 for the second, following the documented width times height times 2. I leave `timeout_ms_delay` unchecked, because the interface states no value for it.

An alternative would be to put everything into more rows of the opening table. I decide against that because the table only observes the module's fixed ids and format, and a failure there would not say whether the lookup, the parameter block or the transport is at fault. I also avoid expectations about whether `vdcmd_init` failures are passed on, since the interface does not settle that. All new expectations rest on the declared contracts and on logs that neighbouring rows already establish.

@@ -25,6 +25,22 @@
     std::snprintf(d.name, sizeof d.name, "%s", name);
     return d;
 }
+
+// A frame set before its buffers exist: only the geometry in its parameter block is filled in.
+StreamFrameInfo_t frameSet()
+{
+    StreamFrameInfo_t info{};
+    info.camera_param.width = 256;
+    info.camera_param.height = 384;
+    info.camera_param.frame_size = 256 * 384 * 2;
+    return info;
+}
+
+// Width and height of the image half, then of the temperature half.
+QVector<int> halves(const StreamFrameInfo_t &info)
+{
+    return {info.image_info.width, info.image_info.height, info.temp_info.width, info.temp_info.height};
+}
 }   // namespace
 
 class TestModuleConnection : public QObject {
@@ -35,6 +51,45 @@
     // Qt Test calls init before every data row as well, so each row starts from whatever
     // acqtest::resetAll restores.
     void init() { acqtest::resetAll(); }
+
+    void deviceIndex_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("vid");
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first of two equal entries") << 0x5840 << 0x0BDA << 3;
+        QTest::newRow("the same product id of another vendor") << 0x5840 << 0x1234 << 1;
+        QTest::newRow("the first entry of the table") << 0x1111 << 0x0BDA << 0;
+        // Both ids occur in the table, but not in one entry.
+        QTest::newRow("ids of two different entries") << 0x5830 << 0x1234 << -1;
+        QTest::newRow("ids in the wrong order") << 0x0BDA << 0x5840 << -1;
+    }
+    void deviceIndex()
+    {
+        QFETCH(int, pid);
+        QFETCH(int, vid);
+        std::vector<DevCfg_t> table{dev(0x0BDA, 0x1111, "webcam"), dev(0x1234, 0x5840, "other maker"),
+                                    dev(0x0BDA, 0x5830, "older"), dev(0x0BDA, 0x5840, "first"),
+                                    dev(0x0BDA, 0x5840, "second")};
+        // The lookup is given no length, so the table has its full size; the rest stays zero.
+        table.resize(DEV_MAX_NUM);
+        QTEST(get_dev_index_with_pid_vid(pid, vid, table.data()), "index");
+    }
+
+    void parameterBlock()
+    {
+        // The two formats differ in every field, so a value taken from the wrong one shows.
+        std::vector<CameraStreamInfo_t> formats{{7, 256, 192, 50}, {9, 320, 480, 25}};
+        formats.resize(STREAM_FORMAT_MAX_NUM);
+        for (int index = 0; index < 2; ++index) {
+            const CameraParam_t p = camera_para_set(dev(0x0BDA, 0x5840, "core"), index, formats.data());
+            const CameraStreamInfo_t &f = formats[index];
+            QCOMPARE(QVector<int>({int(p.format), int(p.width), int(p.height), int(p.fps)}),
+                     QVector<int>({int(f.format), int(f.width), int(f.height), int(f.fps)}));
+            QCOMPARE(int(p.frame_size), f.width * f.height * 2);
+            QCOMPARE(QString::fromLatin1(p.dev_cfg.name), QStringLiteral("core"));
+        }
+    }
 
     void opening_data()
     {
@@ -58,12 +113,23 @@
             << std::vector<DevCfg_t>{webcam, webcam, webcam, dev(0x0BDA, 0x5840, "first"),
                                      dev(0x0BDA, 0x5840, "second")}
             << "" << 0 << "name=first\ncur_index=3\n" + formats;
+        // The same rule on the second scan.
+        QTest::newRow("two older modules: the lower index wins")
+            << std::vector<DevCfg_t>{webcam, dev(0x0BDA, 0x5830, "first older"), dev(0x0BDA, 0x5830, "second older")}
+            << "" << 0 << "can not get this device! just try other pid\nname=first older\ncur_index=1\n" + formats;
         // The older id sits at index 0 and the newer at 1, yet index 1 is chosen, so the newer id
         // is searched first.
         QTest::newRow("the newer product id wins over a lower older one")
             << std::vector<DevCfg_t>{dev(0x0BDA, 0x5830, "older"), dev(0x0BDA, 0x5840, "newer")} << "" << 0
             << "name=newer\ncur_index=1\n" + formats;
-        // Both scans fail here, which gives two messages and -1.
+        // Only the ids tell these two apart.
+        QTest::newRow("two modules of the same name")
+            << std::vector<DevCfg_t>{dev(0x0BDA, 0x5830, "core"), dev(0x0BDA, 0x5840, "core")} << "" << 0
+            << "name=core\ncur_index=1\n" + formats;
+        // Both scans fail in the next two rows, which gives two messages and -1.
+        QTest::newRow("one matching id is not enough")
+            << std::vector<DevCfg_t>{webcam, dev(0x1234, 0x5840, "other maker")} << "" << -1
+            << "can not get this device! just try other pid\ncan not get this device!\n";
         QTest::newRow("no module") << std::vector<DevCfg_t>{dev(0x1234, 0x5678, "mouse")} << "" << -1
                                    << "can not get this device! just try other pid\ncan not get this device!\n";
         QTest::newRow("unplugged") << std::vector<DevCfg_t>{} << "absent" << -1 << "can not get this device!\n";
@@ -103,8 +169,10 @@
         QCOMPARE(QVector<int>({int(p.width), int(p.height), int(p.frame_size)}),
                  QVector<int>({256, 384, 256 * 384 * 2}));
         // Takes the index from the expected log, for example "cur_index=3" gives 3, and checks
-        // that the chosen device's name was copied.
+        // that the chosen device's ids and name were copied.
         const int index = log.section("cur_index=", 1).section('\n', 0, 0).toInt();
+        QCOMPARE(QVector<int>({int(p.dev_cfg.vid), int(p.dev_cfg.pid)}),
+                 QVector<int>({int(devices[index].vid), int(devices[index].pid)}));
         QCOMPARE(QString::fromLatin1(p.dev_cfg.name), QString::fromLatin1(devices[index].name));
     }
 
@@ -121,29 +189,44 @@
         // 98304 = 256 * 192 * 2, which is half the frame each for image and temperature.
         QCOMPARE(QVector<unsigned>({streamFrameInfo.image_byte_size, streamFrameInfo.temp_byte_size}),
                  QVector<unsigned>({98304u, 98304u}));
+        QCOMPARE(halves(streamFrameInfo), QVector<int>({256, 192, 256, 192}));
         irsim::setCallResult("uvc_camera_stream_start", -7);
         acq::LogCapture capture;
         QCOMPARE(ir_camera_stream_on(&streamFrameInfo, p), -7);
         QCOMPARE(QString::fromStdString(capture.text()), QStringLiteral("uvc_camera_stream_start:-7\n"));
     }
 
+    // One buffer that exists already, whichever it is, keeps the others from being created.
+    void frameSetWithOneBuffer()
+    {
+        uint8_t own = 0;
+        for (const auto buffer : {&StreamFrameInfo_t::raw_frame, &StreamFrameInfo_t::image_frame,
+                                  &StreamFrameInfo_t::temp_frame}) {
+            StreamFrameInfo_t info = frameSet();
+            info.*buffer = &own;
+            create_data_demo(&info);
+            QVERIFY(info.*buffer == &own);
+            const int present = int(info.raw_frame != nullptr) + int(info.image_frame != nullptr)
+                + int(info.temp_frame != nullptr);
+            QCOMPARE(present, 1);
+        }
+    }
+
     void frameSetKeepsItsBuffers()
     {
-        StreamFrameInfo_t info{};
-        info.camera_param.width = 256;
-        info.camera_param.height = 384;
-        info.camera_param.frame_size = 256 * 384 * 2;
+        StreamFrameInfo_t info = frameSet();
         // The buffer sizes come from camera_param, so it is filled in first.
         load_stream_frame_info(&info);
         QVERIFY(info.raw_frame && info.image_frame && info.temp_frame);
-        uint8_t *raw = info.raw_frame, *image = info.image_frame;
+        uint8_t *raw = info.raw_frame, *image = info.image_frame, *temp = info.temp_frame;
         load_stream_frame_info(&info);
         // The pointers are compared before freeing, and the check runs after the frees, so a
         // failure cannot skip them.
-        const bool kept = info.raw_frame == raw && info.image_frame == image;
+        const bool kept = info.raw_frame == raw && info.image_frame == image && info.temp_frame == temp;
         std::free(info.image_frame);   // the halves are the caller's (the module keeps the raw buffer)
         std::free(info.temp_frame);
         QVERIFY(kept);
+        QCOMPARE(halves(info), QVector<int>({256, 192, 256, 192}));
     }
 
 private:
